The output folder check can mistake one folder for another. A path with ".." after a symbolic link is compared as a different folder from the one it opens, and an input given as a bare file name is not matched to the current directory. On volumes that ignore case, names that are not valid UTF-8 can count as equal although their bytes differ, and picking a free output name has the same flaw. A volume that fails to answer is judged by the folder above it. Please make these comparisons follow the real folders and names, so that runs stay out of input folders and usable folders are not refused.

The check rests on `folderIdentityKey`: two paths mean the same folder when their keys are equal. So the key has to stand for the folder that the system would open, and a volume that ignores case has to merge names that differ in case and leave other names apart. The present lines miss this in four ways, each of which makes the key, or the input to it, describe something other than the real folder.

The first is the order of work. `folderIdentityKey` calls `weakly_canonical(standardized(folder), error)`, and `standardized` has already run `lexically_normal`. That function takes ".." away together with the name before it, without looking at the disk. If that name is a symbolic link, ".." really means the parent of the link's target, so by the time links are resolved the link is gone and the path leads elsewhere.

Take `/data/link/../out`, where `/data/link` points to `/srv/in/raw`. The system opens `/srv/in/out`. The present lines reduce the path to `/data/out` and resolve that, so with no further links and a case-sensitive volume the key is `/data/out`. An input in `/srv/in/out` has the key `/srv/in/out`, the two differ, and the conflict goes unnoticed. When `weakly_canonical` receives the absolute path with its ".." intact, it follows the link first and the key becomes `/srv/in/out`.

Simply dropping the normalization would lose something that works today. `weakly_canonical` resolves links only in the leading part that exists; it appends the rest and normalizes by name. For `/data/missing/../link`, where `missing` does not exist, one pass gives `/data/link` with that last link unresolved, whereas today the name-based cleaning happens first and the link is then followed. A second pass over the first result closes this gap. That result has no ".." left, so the second pass has nothing to misread, and on a fully resolved path it changes nothing.

Errors need the same care. A path such as `/closed/sub/../../data` may fail in the first pass because `/closed` cannot be searched, although the cleaned path `/data` is readable. If the first pass reports an error, I fall back to `standardized(folder)` and still run the second pass on it, which is exactly what the present code does for every path. If the second pass fails too, its input is used, which in that case is again today's fallback. So the new order never does worse than the old one when the disk does not cooperate.

I considered asking `std::filesystem::equivalent` in place of building keys. It fails when a path does not exist, while `folderIdentityKey` returns a string that must also work for folders that are not there yet. It would also bypass the `caseSensitive` argument that callers can supply. Repairing the key keeps both of those properties, and every comparison made through it benefits.

The second problem is in `lowerCased`. `UnicodeString::fromUTF8` puts U+FFFD in place of malformed bytes, and Linux file names are allowed to hold such bytes. Suppose a volume ignores case and has two folders whose names are the single bytes 0xE8 and 0xE9. Both become U+FFFD today, so their keys are equal and an input in one makes the other look like its folder. A usable folder is then refused for no reason.

To detect this, I convert the decoded text back to UTF-8 and compare it with the original. If they differ, the text was not valid UTF-8; it then keeps its bytes, with only the letters A to Z lower-cased. The two folders above keep 0xE8 and 0xE9 in their keys and stay apart. A valid name that really contains U+FFFD survives the round trip and is lower-cased by ICU with the root locale as before, so valid names see no difference. `OutputFiles::takenNameKey` already promises this same rule for names that are not UTF-8, so it also agrees with the engine.

Applied to a whole path, that fallback would be too coarse. One odd component would stop non-ASCII letters from being lower-cased everywhere else, so `/Ä` and `/ä` would no longer match if a malformed name followed them. I therefore lower-case a path one component at a time and join the results. For valid text this gives the same string, since a separator ends a word for ICU's lower-casing rules as well.

`uniqueOutputName` uses `lowerCased` too, so its lookups in `taken` change for malformed names. Today such a name is searched for with U+FFFD in it, and a set that holds the real bytes does not match. Afterwards it is searched for by its bytes. That is what a caller with a set made by `takenNameKey` needs; whether every set is built that way still has to be checked, but for valid UTF-8 the lookup is the same as now. I state the rule in the comment there.

The third problem is in `volumeIsCaseSensitive`. It climbs to the parent on any `statfs` failure, although the stated reason is only that the path may not exist yet. If a network share is mounted but its server is down, `statfs` can fail with an error such as EHOSTDOWN, and the loop climbs out of the share to the local disk above it. That disk may well report itself as case-sensitive, and the answer is then given for the wrong volume.

The function already has a way to say that it cannot tell, and the key treats that as ignoring case. So I climb only on ENOENT and ENOTDIR, retry on EINTR, and return none for the rest. With the share down, `/mnt/share/In` and `/mnt/share/in` get different keys today if the local disk keeps case apart; with none as the answer both become `/mnt/share/in` and match. The cost is that a folder behind a directory that may not be searched also counts as ignoring case, which is the cautious side for this check. A path that merely does not exist yet still gets its answer from the nearest existing folder.

The fourth problem is a bare input name. For `a.csv`, `parent_path()` is empty, and libstdc++ reports an error when asked to make an empty path absolute, so `standardized` carries on with the empty text. The resulting key is empty and cannot equal that of the current directory, where the file lies. Using "." for an empty parent gives the current directory's own key. The `seen` set still works, because every bare name then shares the one entry ".".

Tests should cover a folder reached through a link followed by "..", and the same with a missing component before a link, since that second case protects the second pass. They should also compare two malformed names that differ in one byte, check that ASCII case still merges in such a name, and match a bare input against the current directory. A volume that does not answer is harder to produce in a test, but a path under a directory without search permission gives EACCES for an ordinary user and should yield none.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a chosen output folder may take a run's files. It refuses the folder of any
  * input, any folder the engine's own check refuses, and a folder that is not there. Folders are
- * compared by an identity key: absolute, normalized, with links resolved, and lower-cased unless
- * the volume is reported case-sensitive. It also picks a free output name by putting a number
- * before the extension.
+ * compared by an identity key: absolute, with links followed before any ".." behind them is taken
+ * away, and lower-cased unless the volume is reported case-sensitive. A name that is not UTF-8
+ * keeps its bytes there, with only its ASCII letters lower-cased. It also picks a free output name
+ * by putting a number before the extension.
  */
 #include "model/OutputFolderCheck.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <set>
 #include <system_error>
@@ -21,22 +23,58 @@
 namespace Corvalen {
 namespace {
 
+std::filesystem::path madeAbsolute(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // If the current directory cannot be read, the path goes on as given, relative or not.
+    return error ? path : absolute;
+}
+
+// Takes "." and ".." away by name alone, without looking at the disk, and cuts trailing
+// separators. Where a link stands before "..", the result can be another folder.
 std::filesystem::path standardized(const std::filesystem::path& path) {
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // If the current directory cannot be read, the path goes on as given, relative or not.
-    if (error) absolute = path;
-    std::filesystem::path normal = absolute.lexically_normal();
-    std::string text = normal.string();
+    std::string text = madeAbsolute(path).lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return std::filesystem::path(text);
 }
 
+// The folder that the path leads to, with its links followed in the order the system follows them.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The path goes in with its ".." components: behind a link, ".." is the parent of the link's
+    // target, not the folder that holds the link.
+    std::filesystem::path followed = std::filesystem::weakly_canonical(madeAbsolute(folder), error);
+    if (error) followed = standardized(folder);
+    // Past the first component that does not exist, ".." is taken away by name, which can lead
+    // back to a path that exists and has links of its own. The second pass resolves those.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(followed, error);
+    // Standardizing at the end cuts the trailing separators the same way for every key.
+    return standardized(error ? followed : resolved);
+}
+
 std::string lowerCased(const std::string& text) {
+    icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(text);
+    std::string encoded;
+    decoded.toUTF8String(encoded);
+    // Malformed bytes all decode to U+FFFD, which would make different names equal. A text that
+    // does not come back as it was keeps its bytes, with only its ASCII letters lower-cased.
+    if (encoded != text) {
+        std::string bytes = text;
+        for (char& c : bytes)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return bytes;
+    }
     std::string lowered;
     // The root locale keeps the lower-casing the same whatever the user's language.
-    icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(lowered);
+    decoded.toLower(icu::Locale::getRoot()).toUTF8String(lowered);
     return lowered;
+}
+
+// Lower-cases each component by itself, so that one that is not UTF-8 does not affect the others.
+std::string lowerCasedPath(const std::filesystem::path& path) {
+    std::filesystem::path lowered;
+    for (const auto& component : path) lowered /= lowerCased(component.string());
+    return lowered.string();
 }
 
 } // namespace
@@ -45,9 +83,13 @@
     // The nearest existing folder answers for a path that does not exist yet.
     std::filesystem::path probe = path;
     struct statfs info {};
-    // Walks up until statfs succeeds. A path with nothing relative left, such as the root or an
-    // empty path, that still fails gives none.
+    // Walks up while the path does not exist. A path with nothing relative left, such as the root
+    // or an empty path, that still fails gives none.
     while (::statfs(probe.c_str(), &info) != 0) {
+        if (errno == EINTR) continue;
+        // Any other failure may come from a volume that is there but does not answer. The folder
+        // above may lie on a different volume, so it is not asked instead.
+        if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
         if (!probe.has_relative_path()) return std::nullopt;
         probe = probe.parent_path();
     }
@@ -65,15 +107,9 @@
 }
 
 std::string folderIdentityKey(const std::filesystem::path& folder, const CaseSensitivity& caseSensitive) {
-    std::error_code error;
-    // weakly_canonical resolves links in the part of the path that exists and normalizes the rest.
-    // On an error the standardized path is used, and standardizing again cuts the trailing
-    // separators the same way for every key.
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(standardized(folder), error);
-    if (error) resolved = standardized(folder);
-    const std::string text = standardized(resolved).string();
+    const std::filesystem::path resolved = resolvedFolder(folder);
     // A volume that cannot tell is treated as ignoring case, so "/Data" and "/data" then match.
-    return caseSensitive(resolved).value_or(false) ? text : lowerCased(text);
+    return caseSensitive(resolved).value_or(false) ? resolved.string() : lowerCasedPath(resolved);
 }
 
 std::optional<std::string> outputFolderConflict(const std::optional<std::filesystem::path>& folder,
@@ -83,7 +119,9 @@
     const std::string target = folderIdentityKey(*folder, caseSensitive);
     std::set<std::string> seen;
     for (const auto& input : inputs) {
-        const std::filesystem::path parent = input.parent_path();
+        std::filesystem::path parent = input.parent_path();
+        // A bare file name lies in the current directory, which an empty path does not name.
+        if (parent.empty()) parent = ".";
         // Each parent's raw text is resolved once. Differently written paths to one folder may
         // still be resolved twice, but they compare by key.
         if (!seen.insert(parent.string()).second) continue;
@@ -117,7 +155,8 @@
 }
 
 std::string uniqueOutputName(const std::string& name, const std::set<std::string>& taken) {
-    // taken holds lower-cased names, so "Report.xlsx" is taken when "report.xlsx" is.
+    // taken holds lower-cased names, so "Report.xlsx" is taken when "report.xlsx" is. A name that
+    // is not UTF-8 is looked up by its own bytes, with only its ASCII letters lower-cased.
     if (!taken.count(lowerCased(name))) return name;
     // The extension is what follows the last dot, unless that dot starts the name or ends it.
     std::string stem = name, extension;
